The summary at the end of the render benchmark compares whole renders with the plain copy, so korvo's start-up cost is mixed into those ratios. For the one-file and `-j 1` renders, also show the ratio to the copy with the `korvo info` time taken off, so that the cost of the rendering itself can be read directly.

The closing lines set each render against the plain copy of the same audio, and a separate line prints the times of `korvo --version` and `korvo info` in milliseconds. A render runs as a child process, so its wall time includes starting korvo and loading the module. The reader has both figures but has to do the subtraction and division by hand to learn how much of a ratio is start-up and how much is rendering.

I take `korvo info` as the start-up figure rather than `korvo --version`, because the start-up line itself says that `info` loads the module, which a render needs as well. It remains an approximation, since `info` also does work of its own. I limit this to the one-file and `-j 1` cases: each is a single child that works through its audio in sequence, so taking start-up off once is reasonable. With `-j 2`, part of the set-up may overlap with rendering, and the subtraction would probably mean less there. The existing ratios stay as they are, because the full wall time is still what a user waits for.

Suppose a render takes 300 ms, the copy 150 ms and `korvo info` 60 ms. Today the summary gives 2.00x for the render and mentions the 60 ms separately. With the new line it also gives 240 ms / 150 ms = 1.60x. If `info` took 300 ms or more in that example, the remainder would be zero or negative, so no line is printed.

A benchmark filter can leave cases out, so each new line needs its render, its copy and `info` to have run, but it does not need `--version`. The new lines need no heading, because the same render and copy pair already has a line in the copy table above. The figures come from `secondsOf`, so they use the same repetition choice as the other ratios. The comment that describes the closing lines has to mention the new ratios too. A check should cover a full run, a run without `info`, and one where `info` is slower than the render.

@@ -28,7 +28,8 @@
 // the system part of it: getrusage of this process around a copy, of the korvo
 // or sox process (RUSAGE_CHILDREN) around a render, which the CPU column (the
 // benchmark's own time while it waits) leaves out. The lines at the end set each
-// render against the plain copy of the same audio, and korvo against sox,
+// render against the plain copy of the same audio, the one-file and -j 1 renders
+// also with the time of `korvo info` taken off, and korvo against sox,
 // taking the fastest repetition of each case with --benchmark_repetitions (the
 // median with --benchmark_report_aggregates_only).
 #include <benchmark/benchmark.h>
@@ -527,6 +528,20 @@
         std::printf("%s  korvo --version: %.1f ms, korvo info (loads the module): %.1f ms\n", copies ? "" : "\n",
                     1e3 * version->second, 1e3 * info->second);
     }
+    // The renders without korvo's start-up, for which `korvo info` stands: one child
+    // does the whole of either case, so it is taken off once. The table against the
+    // copy has a line for the same two cases, so its title is already printed.
+    const std::vector<Ratio> lessStartUp = {
+        {"one file less info / copy:", "korvo render/one file", "copy/one file"},
+        {"20 files -j 1 less info / copy:", "korvo render -j 1/20 files", "copy/20 files"}};
+    for (const Ratio& ratio : lessStartUp) {
+        const auto render = secondsOf.find(ratio.slow), copy = secondsOf.find(ratio.fast);
+        if (info == secondsOf.end() || render == secondsOf.end() || copy == secondsOf.end()) continue;
+        const double rest = render->second - info->second;
+        if (rest <= 0.0) continue;  // nothing left to compare
+        std::printf("  %-34s %6.0f ms / %6.0f ms = %5.2fx\n", ratio.what, 1e3 * rest, 1e3 * copy->second,
+                    rest / copy->second);
+    }
     printRatioTable("Wall time of korvo against sox, one bell on 5 min of 44.1 kHz 16-bit stereo", which,
                     {{"korvo / sox, 32-bit float WAV:", "against sox/korvo, float", "against sox/sox, float"},
                      {"korvo / sox, 16-bit WAV:", "against sox/korvo, 16-bit", "against sox/sox, 16-bit"}});
